When a block of records cannot be read or counted again after a deletion, the list only raises its read-failure flag and the reason is lost. Log a warning with the block concerned and the cause, without flooding the log while the flag stays raised.

Three branches set m_readFailed, and none of them says why. In load() the flag goes up when m_reader gives no connection, and again when fetchBefore() or fetch() returns a negative count. In recountBlocks() it goes up when skipBefore() returns a negative count, and the block then silently keeps its old number of rows. The flag tells a caller that something went wrong, but not which block is affected, nor whether the connection was missing or the database refused the statement. The Database object offers lastError(), and these branches drop it.

I want a qWarning in each of the three branches, written just before the flag is set. Each message carries the block index and its row count, and the two in load() add the block's first row. The failed reads and recounts append db's lastError(); the missing connection has no Database to ask, so its message says so in words. I log here and not in the callers because only this code knows the block. I leave the operator's filter and the record texts out of the messages, since they hold cardholder data.

Volume is the main risk. A block that fails is not cached, so the next request for it tries again, and a grid probably asks cell by cell. A recount over a dead connection can likewise fail for one block after another. I therefore log only while m_readFailed is still false, so there is one warning each time the flag goes up. The header's resetReadFailure() and clear() lower the flag and so allow the next warning. The cost is that a second, different failure stays silent until then, which I accept because the first cause is usually the useful one.

Take block 2 with 1024 rows from row 1153 and a database error of "database is locked". Today load() returns nullptr and leaves only the flag. With the change it also logs "RecordList: block 2 (1024 rows from row 1153) not read: database is locked", and a second attempt with the flag still up logs nothing more. Return values, the flag and the row counts stay as they are. A test can give the list a reader that returns null, ask for two cells outside the cache, and expect exactly one warning, then a second one after resetReadFailure(). It still has to be checked that the cursor runs no further statement after a refusal, because that could replace the text in lastError().

@@ -5,6 +5,7 @@
 #include "startup/TextUtil.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <limits>
@@ -183,6 +184,10 @@
     }
     Database* db = m_reader ? m_reader() : nullptr;
     if (!db) {
+        // Logged once until the flag is reset: a failed block is tried again at every request.
+        if (!m_readFailed)
+            qWarning("RecordList: block %d (%d rows from row %d) not read: no database connection", block,
+                     m_blocks[block].rows, m_blocks[block].firstRow);
         m_readFailed = true;
         return nullptr;
     }
@@ -196,6 +201,9 @@
                          ? from.fetchBefore(*db, cached.rows, m_blocks[block].rows, m_blocks[block + 1].from)
                          : from.fetch(*db, cached.rows, m_blocks[block].rows);
     if (read < 0) {
+        if (!m_readFailed)
+            qWarning("RecordList: block %d (%d rows from row %d) not read: %s", block, m_blocks[block].rows,
+                     m_blocks[block].firstRow, qUtf8Printable(db->lastError()));
         m_readFailed = true;
         return nullptr;
     }
@@ -326,10 +334,15 @@
         RecordCursor from = block.from;
         const RecordCursor* bound = b + 1 < m_blocks.size() ? &m_blocks[b + 1].from : isCounting() ? &m_pass : nullptr;
         const int read = from.skipBefore(db, block.rows, bound);
-        if (read < 0)
+        if (read < 0) {
+            // The block keeps its old count; logged once until the flag is reset, as in load().
+            if (!m_readFailed)
+                qWarning("RecordList: block %d keeps its %d rows, not counted again after a deletion: %s", b,
+                         block.rows, qUtf8Printable(db.lastError()));
             m_readFailed = true;
-        else
+        } else {
             block.rows = qMin(read, block.rows);
+        }
     }
     int next = 1;
     for (Block& block : m_blocks) {
